The date input tests check how a typed date is read, but not how a day is turned back into text. DayText and DateOf have no checks, and no test reads back a date that the program itself has written. If the written form and the accepted form drifted apart, a field could refuse its own text or take it for another day. Please cover the written form in British, US, German and Swedish locales, the reading back of accepted dates and of the quick ranges, and ranges where one field is empty.

The loop over typed dates calls ReadDayInput once per row, compares day and problem with the row, and stops there. That covers one direction only. The header also declares DayText, which writes a day in the locale's short date format, and DateOf, which turns a LocalDay into a QDate. The tests call neither of them.

The two directions depend on each other. A quick range is computed as a pair of days, and the window probably puts those days into its two fields as text, which then goes through ReadRangeInput like anything typed. I still have to take that on trust, but the header describes the quick ranges as something a field pair offers, so the path from days to text and back to days is worth pinning down whatever the window does in detail.

Take "3/4/2024" in en_US as an example. The present loop sees 4 March 2024 with no problem and is satisfied. With the new lines the same row goes on: DayText writes "3/4/24", ReadDayInput reads that text, and the result must again be 4 March 2024. If DayText wrote the day first for en_US, the text would be read as 3 April and the row would fail, whereas today nothing in the loop would notice.

Reading back alone is not enough, though. A DayText that always wrote ISO would pass every such check, because ReadDayInput takes ISO in any locale, yet the text would no longer match the trip table. So I also want a table of literal expected texts. 4 March 2024 is a good day for it because day and month are both below 13, so swapping them gives another valid date rather than an error. It is "04/03/2024" in en_GB, "3/4/24" in en_US, "04.03.24" in de_DE and "2024-03-04" in sv_SE.

The same table can hold the DateOf expectation, since each row already names a day. I add LocalDay 0, which must be 1 January 1970 because LocalDay is defined as days since that date. That row uses the bare number instead of Day, so it checks the starting point of the count without going through MakeLocalDay. The leap day 29 February 2024 and the last day of 2023 cover the ends of a month and of a year.

I do not read the 1970 row back. The locales with a two-digit year cannot distinguish 1970 from 2070, and a two-digit year is meant to be this century's, so reading back is only a fair demand for dates in this century. Keeping the table to writing avoids stating a rule for older years that the header does not give. The reading back happens in the loops whose dates are from 2023 and 2024.

An absent bound needs its own treatment. DayText takes a LocalDay, not an optional one, so something must decide what a field shows when there is no day. In the tests I put that in a small helper, FieldText, which returns DayText for a day and an empty string otherwise. The alternative is to repeat the conditional at each call, and the quick range check alone would need it twice in one expression. The empty string is the right counterpart because the header defines an empty field as no bound.

In the first loop I do the second reading only when the first was accepted. A refused text has no day to write, and turning it into an empty field would test something else. This guard hides no failure: the comparisons of day and problem come first, so a row that is wrongly refused has already failed. The locale becomes a local variable, because it is now needed three times and both readings must use the same one.

The range test accepts "01/03/2024" to "31/03/2024" in the British locale and compares the two days. I add that these days are written as exactly the texts they were read from, which holds because both texts are already in the form of the table. I also read a pair with an empty to field and a pair with an empty from field. Each must be accepted, keep the given day and leave the other end without a value. That follows from an empty field being no bound, and from a range counting as reversed only when it has both ends.

For the quick ranges, the loop compares QuickRangeOn's two ends with the expected ones. I extend it so that each range is written into two texts and read with ReadRangeInput in sv_SE, en_GB, en_US and de_DE. LastMonth seen on 31 March 2024 is 1 to 29 February; at present the check ends with those two days. Under the new lines en_US also writes "2/1/24" and "2/29/24", and reading them must give the same two days. The leap day matters here, because a two-digit year has to end up in a year that has a 29 February.

QuickRange::All has neither end, so it produces two empty texts and must come back accepted with no bounds. I compare the range that was read with the row's expected values, not with what QuickRangeOn returned, so the row stays the single source of truth. The locale name goes into a nested SCOPED_TRACE, since a failure would otherwise name the date and the range but not which of the four forms went wrong.

The existing checks stay as they are, and the new ones need no further header: everything they call is declared in the date input header or already used in these tests. The expected texts for en_GB and en_US are the header's own examples for the trip table; the German and Swedish ones rest on Qt's short formats for those locales. The comment at the top and the one above Day describe what the tests cover, so both have to mention the written form as well.

@@ -1,6 +1,6 @@
 // Dates as the user types them into the window's date fields: ISO or the
 // locale's short date (as the trip table shows dates), why a text is
-// refused, and the quick ranges.
+// refused, how a day is written as a field's text, and the quick ranges.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +12,19 @@
 
 // Checks typed dates by table: a row holds a locale or a fixed today with the expected result, so
 // no row depends on the machine's locale or clock. Single fields go through ReadDayInput, the from
-// and to pair through ReadRangeInput, whose problem DateProblemText turns into words, and
-// QuickRangeOn gets its own table. Day supplies the expected days and dereferences MakeLocalDay
+// and to pair through ReadRangeInput, whose problem DateProblemText turns into words, and DayText
+// and QuickRangeOn each get their own table. Accepted single fields and the quick ranges are also
+// written as text and read again. Day supplies the expected days and dereferences MakeLocalDay
 // unchecked, so give it real calendar dates only.
 LocalDay Day(int y, int m, int d)
 {
     return *MakeLocalDay(y, m, d);
+}
+
+// The text of a field that holds `day`: the day as the table writes it, or empty for no bound.
+QString FieldText(const std::optional<LocalDay>& day, const QLocale& locale)
+{
+    return day ? DayText(*day, locale) : QString();
 }
 
 TEST(DateInput, TakesIsoAndTheLocalesShortDate)
@@ -49,11 +56,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
-        const DayInput input = ReadDayInput(QString::fromUtf8(c.text), QLocale(QString::fromLatin1(c.locale)));
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const DayInput input = ReadDayInput(QString::fromUtf8(c.text), locale);
         // Both members are compared in every row, so a refusal that still hands out a day fails
         // too.
         EXPECT_EQ(input.day, c.day);
         EXPECT_EQ(input.problem, c.problem);
+        // Whatever form was typed, the form the table writes must be read as the same day.
+        if (input.Accepted()) {
+            const DayInput again = ReadDayInput(FieldText(input.day, locale), locale);
+            EXPECT_TRUE(again.Accepted());
+            EXPECT_EQ(again.day, c.day);
+        }
     }
 }
 
@@ -65,6 +79,19 @@
     RangeInput input = ReadRangeInput(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), gb);
     ASSERT_TRUE(input.Accepted());
     EXPECT_EQ(input.range.from, Day(2024, 3, 1));
+    EXPECT_EQ(input.range.to, Day(2024, 3, 31));
+    // The texts were in the table's form already, so the days are written the same way.
+    EXPECT_EQ(FieldText(input.range.from, gb), QStringLiteral("01/03/2024"));
+    EXPECT_EQ(FieldText(input.range.to, gb), QStringLiteral("31/03/2024"));
+
+    // An empty field leaves its own end open and the other end as typed.
+    input = ReadRangeInput(QStringLiteral("01/03/2024"), {}, gb);
+    EXPECT_TRUE(input.Accepted());
+    EXPECT_EQ(input.range.from, Day(2024, 3, 1));
+    EXPECT_FALSE(input.range.to.has_value());
+    input = ReadRangeInput({}, QStringLiteral("31/03/2024"), gb);
+    EXPECT_TRUE(input.Accepted());
+    EXPECT_FALSE(input.range.from.has_value());
     EXPECT_EQ(input.range.to, Day(2024, 3, 31));
 
     // One refused field spoils the pair: the from date is readable, yet the range must come back
@@ -91,6 +118,32 @@
     EXPECT_EQ(input.problem, Msg::DateRangeReversed);
 }
 
+TEST(DateInput, WritesADayAsTheTableShowsIt)
+{
+    struct Case {
+        const char* locale;
+        LocalDay day;
+        QDate date;
+        const char* text;
+    };
+    // The 4th of March comes first in every locale: with day and month swapped it would still be
+    // a date, so only the exact text tells the two apart.
+    const Case cases[] = {
+        {"en_GB", Day(2024, 3, 4), QDate(2024, 3, 4), "04/03/2024"},
+        {"en_US", Day(2024, 3, 4), QDate(2024, 3, 4), "3/4/24"},
+        {"de_DE", Day(2024, 3, 4), QDate(2024, 3, 4), "04.03.24"},
+        {"sv_SE", Day(2024, 3, 4), QDate(2024, 3, 4), "2024-03-04"},
+        {"en_GB", 0, QDate(1970, 1, 1), "01/01/1970"},  // the day LocalDay counts from
+        {"en_GB", Day(2024, 2, 29), QDate(2024, 2, 29), "29/02/2024"},
+        {"en_US", Day(2023, 12, 31), QDate(2023, 12, 31), "12/31/23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+        EXPECT_EQ(DateOf(c.day), c.date);
+        EXPECT_EQ(DayText(c.day, QLocale(QString::fromLatin1(c.locale))), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(DateInput, QuickRangesCoverWholeMonthsAndYears)
 {
     struct Case {
@@ -113,6 +166,16 @@
         const DateRange r = QuickRangeOn(c.range, c.today);
         EXPECT_EQ(r.from, c.from);
         EXPECT_EQ(r.to, c.to);
+        // Written into the two fields and read again, the range is the same in every locale, also
+        // where the year is written with two digits.
+        for (const char* name : {"sv_SE", "en_GB", "en_US", "de_DE"}) {
+            SCOPED_TRACE(name);
+            const QLocale locale(QString::fromLatin1(name));
+            const RangeInput input = ReadRangeInput(FieldText(r.from, locale), FieldText(r.to, locale), locale);
+            EXPECT_TRUE(input.Accepted());
+            EXPECT_EQ(input.range.from, c.from);
+            EXPECT_EQ(input.range.to, c.to);
+        }
     }
 }
 
